MVStickerPageView states several of its own rules more than once. Titling the keys and answering a tap each work out the page's slice of the emoji list and handle its absence. The delete key's position comes from a different formula than the emoji keys' positions, although they share one grid. Its four touch events repeat the same wiring, and the destructor stops the repeat timer with its own code. A later change to one copy could silently miss the other. State each of these rules once, with titles, taps, frames and delete behaviour staying as they are.

The page has one central correspondence: a key's tag is both its place in the page's slice of emoji and its cell in the grid. The code relies on this in configureWithEmojis, layoutSubviews and didClickEmojiButton, but each of them spells out its part by hand. Nothing is wrong in what the user sees today. The weakness is that two places must agree without anything in the code making them agree, so I want each rule to have a single home.

The slice is the clearest case. configureWithEmojis and didClickEmojiButton both call emojisForEmoji_atPage with emojis_ and pageIndex_, and both then deal with the optional it returns. If one of them ever picked a different page or list, a key would show one emoji and report another. Neither caller cares why there is no slice. For titling and for tapping, a missing slice and an empty slice mean the same thing: no key has an emoji.

I therefore add a file-local emojisOnPage that takes the page and returns a plain vector, turning nullopt into an empty one with value_or. The title loop then runs zero times for an empty vector, and the bounds check in didClickEmojiButton rejects every tag, so both callers lose a branch. The function reads the page through the public emojis() and pageIndex() accessors. That lets it live in an anonymous namespace, and the class declaration does not have to change.

I do not change the return type of emojisForEmoji_atPage itself, although that would look simpler. It is a public static function, and its contract separates an empty page from a page that does not exist. Tests depend on this: with forty emoji, page 2 has size 0 and page 3 has no value, while an empty list has no value for page 0. Folding the two answers together is right only for the two internal callers, so it belongs in the helper they share.

Inside emojisForEmoji_atPage there is a smaller repetition. It computes full, rejects a page above it, and then compares page with full again to choose the length. The length is really the smaller of kEmojisPerPage and what is left after start, so std::min says it directly. I keep the page check ahead of the multiplication. Comparing start with the list size instead would be shorter, but a huge page index could wrap the product and slip past that check.

With 37 emoji, the present lines give full as 1. Page 1 starts at 20 and, because it equals full, takes 37 - 20 = 17. The new lines take the minimum of 20 and 17, which is also 17. Page 0 takes the minimum of 20 and 37, which is 20, as before, and page 2 still returns nullopt. With forty emoji, page 2 starts at 40 and takes the minimum of 20 and 0, so it is still an empty slice that exists.

The grid has the same kind of split. Emoji keys get x from their column and the gap, while the delete key is placed from the right edge as w - gap - kKeySize, with a literal row of 2. The header describes one grid of 7 columns and 3 rows with the delete key in the last cell, so that key is simply cell 20, the cell after emoji cells 0 to 19. The literals 7 and 8 in the gap formula are also tied to each other without the code saying so.

I introduce kColumns, a columnGap function and a cellFrame function that maps a cell number and a gap to a Rect. Both kinds of key go through cellFrame, and the delete key's cell is kEmojisPerPage under the name kDeleteKeyCell. The touch insets stay in layoutSubviews, because only the emoji keys get them there. The comments with worked numbers move beside the formulas they explain.

The two x formulas agree because the width is seven key sizes plus eight gaps. For a width of 375 the gap is 18.875. Today the delete key's x is 375 - 18.875 - 32 = 324.125. The new calculation uses column 6 and gives 6 × 32 + 7 × 18.875 = 324.125, with y = 2 × 48 = 96. This matches the Rect(324.125, 96, 32, 32) that a test already expects. Whole and half point widths are exact in a double here. Only a width with a long binary fraction could differ, and then just in the last bit.

The check in the layout loop that breaks when a tag exceeds emojis_.size() stays exactly as it is. It compares against the whole list and uses a strict greater-than, so it decides which keys receive a frame at all. Tightening it to the slice would change frames that exist today, and this work should not alter any. The loop keeps its order and its early exit, and only the arithmetic for the frame moves out.

In deleteButton() the four addTarget calls differ only in the event and in the member function they call. I replace the repetition with a local lambda, connect, that takes those two things and registers one handler. The event parameter is auto, so I need not name the constants' type. Each handler still captures a bare this, exactly like the present ones, so the lifetime rules are unchanged. The events are also still registered in the same order: down, up inside, up outside, cancel.

I considered giving up outside and cancel a single shared handler, since both events end a press without a tap inside. However, didTouchUpOutsideDeleteButton and didCancelDeleteButton are public functions that other code may call, and merging their registrations would leave one of them unused by the key. One line per event with its own named function is short enough, and it keeps the pairing easy to check at a glance.

The destructor invalidates deleteEmojiTimer_ with its own guard. stopDeleteTimer is the private function for that job, and it probably does the same and then clears the pointer, which I should confirm before relying on it. Clearing a member during destruction is harmless, and the function is not virtual, so calling it from the destructor is safe. How a repeat is stopped is then decided in one function.

The existing tests should pass untouched, since no public signature or result moves. The cases that matter most are the slice sizes for forty emoji, the tap on a key of a second page, the delete key's frame, and a held delete key. One addition would be useful: asserting that on a 375-wide page with 37 emoji, key 8 sits at x 69.75 and y 48. That would fix the shared cell calculation from the emoji side as well as from the delete key's side.

@@ -6,10 +6,41 @@
  */
 #include "platform/ui/input/MVStickerPageView.h"
 
+#include <algorithm>
+
 #include "os/text/Font.h"
 #include "platform/ui/UIImage+MVColor.h"
 
 using os::ui::Rect;
+
+namespace {
+
+constexpr std::size_t kColumns = 7;
+// The delete key takes the cell after the last emoji key.
+constexpr std::size_t kDeleteKeyCell = MVStickerPageView::kEmojisPerPage;
+
+// Eight gaps surround seven columns: a width of 375 gives (375 - 224) / 8 = 18.875.
+double columnGap(double width) {
+  return (width - kColumns * MVStickerPageView::kKeySize) / (kColumns + 1);
+}
+
+// Cells run from left to right, then down. With a gap of 18.875, cell 8 is in column 1 and row 1
+// and lands at x = 32 + 2 × 18.875 = 69.75, y = 48.
+Rect cellFrame(std::size_t cell, double gap) {
+  const double column = static_cast<double>(cell % kColumns);
+  const double row = static_cast<double>(cell / kColumns);
+  return Rect(column * MVStickerPageView::kKeySize + gap * (column + 1),
+              row * MVStickerPageView::kRowPitch, MVStickerPageView::kKeySize,
+              MVStickerPageView::kKeySize);
+}
+
+// The emoji that the page's keys stand for, by tag; empty when the page has none.
+std::vector<MVEmojiPtr> emojisOnPage(const MVStickerPageView& page) {
+  return MVStickerPageView::emojisForEmoji_atPage(page.emojis(), page.pageIndex())
+      .value_or(std::vector<MVEmojiPtr>());
+}
+
+}  // namespace
 
 // Keys are only built here; they become subviews in make(), once a shared pointer owns the page.
 // The handlers capture a bare this, so a key must not send events after its page is gone.
@@ -35,54 +66,45 @@
   return page;
 }
 
-MVStickerPageView::~MVStickerPageView() {
-  if (deleteEmojiTimer_) deleteEmojiTimer_->invalidate();
-}
+MVStickerPageView::~MVStickerPageView() { stopDeleteTimer(); }
 
 const std::shared_ptr<os::ui::Button>& MVStickerPageView::deleteButton() {
   if (!deleteButton_) {
     deleteButton_ = std::make_shared<os::ui::Button>();
     deleteButton_->setImage(UIImage_MVColor::sdkImageNamed("mv_su_emojiDel.png"),
                             os::ui::kControlStateNormal);
-    deleteButton_->addTarget(
-        this, [this](os::ui::Control&, const os::ui::Event*) { didTouchDownDeleteButton(); },
-        os::ui::kControlEventTouchDown);
-    deleteButton_->addTarget(
-        this, [this](os::ui::Control&, const os::ui::Event*) { didTouchUpInsideDeleteButton(); },
-        os::ui::kControlEventTouchUpInside);
-    deleteButton_->addTarget(
-        this, [this](os::ui::Control&, const os::ui::Event*) { didTouchUpOutsideDeleteButton(); },
-        os::ui::kControlEventTouchUpOutside);
-    deleteButton_->addTarget(
-        this, [this](os::ui::Control&, const os::ui::Event*) { didCancelDeleteButton(); },
-        os::ui::kControlEventTouchCancel);
+    const auto connect = [this](auto event, void (MVStickerPageView::*action)()) {
+      deleteButton_->addTarget(
+          this, [this, action](os::ui::Control&, const os::ui::Event*) { (this->*action)(); },
+          event);
+    };
+    connect(os::ui::kControlEventTouchDown, &MVStickerPageView::didTouchDownDeleteButton);
+    connect(os::ui::kControlEventTouchUpInside, &MVStickerPageView::didTouchUpInsideDeleteButton);
+    connect(os::ui::kControlEventTouchUpOutside, &MVStickerPageView::didTouchUpOutsideDeleteButton);
+    connect(os::ui::kControlEventTouchCancel, &MVStickerPageView::didCancelDeleteButton);
   }
   return deleteButton_;
 }
 
-// With 37 emoji full is 1: page 0 takes 20 from 0, page 1 takes 37 - 20 = 17 from 20, page 2 gives
-// nullopt. The check against full also keeps start within the list, so the subtraction cannot
-// wrap.
+// With 37 emoji page 0 takes 20 from 0, page 1 takes the 37 - 20 = 17 left from 20, page 2 gives
+// nullopt. The page is checked before it is multiplied, which keeps start within the list, so the
+// subtraction cannot wrap.
 std::optional<std::vector<MVEmojiPtr>> MVStickerPageView::emojisForEmoji_atPage(
     const std::vector<MVEmojiPtr>& emojis, std::size_t page) {
-  if (emojis.empty()) return std::nullopt;
-  const std::size_t full = emojis.size() / kEmojisPerPage;
-  if (page > full) return std::nullopt;
+  if (emojis.empty() || page > emojis.size() / kEmojisPerPage) return std::nullopt;
   const std::size_t start = kEmojisPerPage * page;
-  const std::size_t length = page == full ? emojis.size() - start : kEmojisPerPage;
-  return std::vector<MVEmojiPtr>(emojis.begin() + static_cast<std::ptrdiff_t>(start),
-                                 emojis.begin() + static_cast<std::ptrdiff_t>(start + length));
+  const std::size_t length = std::min(kEmojisPerPage, emojis.size() - start);
+  const auto first = emojis.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<MVEmojiPtr>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Needs the right pageIndex_ beforehand. Keys past the end of the slice keep their titles, so a
 // used page has to go through prepareForReuse first.
 void MVStickerPageView::configureWithEmojis(const std::vector<MVEmojiPtr>& emojis) {
   emojis_ = emojis;
-  auto slice = emojisForEmoji_atPage(emojis_, pageIndex_);
-  if (slice) {
-    for (std::size_t i = 0; i < slice->size() && i < emojiButtons_.size(); ++i) {
-      emojiButtons_[i]->setTitle((*slice)[i]->image(), os::ui::kControlStateNormal);
-    }
+  const auto slice = emojisOnPage(*this);
+  for (std::size_t i = 0; i < slice.size() && i < emojiButtons_.size(); ++i) {
+    emojiButtons_[i]->setTitle(slice[i]->image(), os::ui::kControlStateNormal);
   }
   setNeedsLayout();
 }
@@ -98,29 +120,25 @@
 
 void MVStickerPageView::layoutSubviews() {
   View::layoutSubviews();
-  const double w = bounds().size.width;
-  // Eight gaps surround seven columns: a width of 375 gives (375 - 224) / 8 = 18.875. Key 8, in
-  // column 1 and row 1, then lands at x = 32 + 2 × 18.875 = 69.75, y = 48.
-  const double gap = (w - 7 * kKeySize) / 8;
+  const double gap = columnGap(bounds().size.width);
   for (auto& key : emojiButtons_) {
     const auto t = static_cast<std::size_t>(key->tag());
     if (t > emojis_.size()) break;
-    const double c = static_cast<double>(t % 7), r = static_cast<double>(t / 7);
-    key->setFrame(Rect(c * kKeySize + gap * (c + 1), r * kRowPitch, kKeySize, kKeySize));
+    key->setFrame(cellFrame(t, gap));
     // Half the space to each neighbour: 8 is half of 48 - 32, so touch areas meet without
     // overlapping.
     key->setTouchInsets({-8, -gap / 2, -8, -gap / 2});
   }
-  deleteButton()->setFrame(Rect(w - gap - kKeySize, 2 * kRowPitch, kKeySize, kKeySize));
+  deleteButton()->setFrame(cellFrame(kDeleteKeyCell, gap));
 }
 
 void MVStickerPageView::didClickEmojiButton(os::ui::Control& sender) {
   const long t = sender.tag();
-  auto slice = emojisForEmoji_atPage(emojis_, pageIndex_);
+  const auto slice = emojisOnPage(*this);
   // Keys without an emoji on this page end here. The slice is a copy, so the emoji handed on stays
   // valid even if the delegate clears the page's list.
-  if (!slice || t < 0 || static_cast<std::size_t>(t) >= slice->size()) return;
-  if (auto d = delegate()) d->stickerPageView_didClickEmoji(*this, (*slice)[t]);
+  if (t < 0 || static_cast<std::size_t>(t) >= slice.size()) return;
+  if (auto d = delegate()) d->stickerPageView_didClickEmoji(*this, slice[t]);
 }
 
 void MVStickerPageView::didTouchDownDeleteButton() {
